The device-link recording exists so that a fault met in the field can be replayed, but these tests say little about faults. Cover the failing cases. A refused report, and a permission check whether granted or refused, must read back from their lines as written. An event line cut short at any byte must be refused with a reason, and such a last line must not cost the rest of a recording. Failed opens and transfers must be recorded with their errno. A replay must answer recorded transfer failures as failures and carry on.

A recording is only worth having if it keeps what went wrong. The program writes each call on the device link as one JSON line, and the simulator later serves those lines back. The failure cases are therefore the ones a user records for, and they deserve checks as exact as those for the calls that succeed.

The read-back test has a failed get: `stalled` carries report id 3 and `EPIPE`, and goes into `events` just before the close. At that point no failed set goes in with it. For a set, the line has to keep the bytes of the report even though the device refused it, because a replay compares those bytes with what the program sends. I copy `set` into `unsent`, mark it failed with `EPIPE`, and let `ExpectSame` do the comparison.

The `May` request, which asks whether an interface may be opened, belongs in the same list, once granted and once refused. I leave the refused one with an errno of 0 on purpose. The interface defines 0 as "none was known", and the virtual bus answers with text only, so a failure without an errno is a normal event and must not come back as a success.

The next gap is a line that stops early. The loop parses the whole line and compares the result, but it never tries part of that line. A crash can stop the writing at any byte: inside a key, inside an escape, or just before the closing brace. The last of these is the most dangerous, because every field is already there and a lenient parser could accept the line. I try every proper prefix of every event's line, from the empty text up to one byte short of the end.

I prefer this to a few more hand-written broken lines. The loop already holds a line for each kind of event in the list, so the prefixes cover their different fields without my having to choose where a cut might hurt. The lines are short, so the quadratic work should not matter. I clear `error` before each attempt, since otherwise the reason left by the previous prefix would satisfy the check that a reason was given.

The same concern exists one level up, for a whole recording. `RecordingFileRules` tries a single torn tail, `{"t":2.5,"req":"se`, and expects 6 recorded requests. That text is broken twice over, because the string is open and `se` is not a request name. It says nothing about a tail such as a close event that lacks only its final brace. I cut a formatted close event at each length from 1 to one less than its size and expect the same 6 requests each time. The uncut line without a line feed is a different question, because it is a complete event, so I leave it out of the loop.

For the recording platform I want the calls themselves to fail, and I make them directly on the `HidPlatform` interface instead of through the `ZTR_` functions. The link may have its own policy after a failed transfer, and a test of the recorder should not depend on it. `FakeHidPlatform` already supports this: `failSetAt` and `failGetAt` set to 1 make the first transfer of each kind fail, and opening a path that was never added is refused.

The expected sequence is short enough to compare as one list, with the errno appended to the name of each failed call. On Linux, where `ENOENT` is 2 and `EPIPE` is 32, it is `open!2`, `open`, `set!32`, `get!32`, `close`. I build the strings from the constants, so the numbers do not appear in the test. A recorder that dropped the errno would give `set!0`, and one that wrote the failure as a success would give plain `set`; both show up at once in the comparison.

The list does not show what was asked, so I check that separately. The failed set must still hold the 9 bytes of the report, and the failed get must still hold its length of 9 and an empty answer. I release the recording platform before reading the file, so the check does not depend on when the recorder flushes.

On the replay side, a recorded failure must not be confused with a request that differs. Both give the program an `ERR` answer, but the first uses up one recorded request and the run goes on, while the second ends the replay. I extend the hand-made recording with an open, a failed set of `003D92`, a failed get and a close, which makes 10 requests. After the first 6, the set and the get must both answer `ERR`, `diverged()` must stay false, and the final close must answer `OK` with all 10 counted as answered.

I keep two things loose there. The set fails with `EPIPE` and the get with no errno, and I check only the `ERR ` prefix, because the wording for an unknown errno is not something I want to fix in a test. I also take the handle from the answer to the open. With `OK 2` the test goes on with handle 2, but it would work equally well if the replay numbered its handles in another way.

All of this rests on behaviour that the interfaces already promise, so I expect no change outside the tests. The one assumption I would confirm by running them is that the parser refuses every unclosed object, including one that lacks only its last brace. The comment at the top of the file also describes the recorded calls as a look-up and two transfers, which is too narrow once failing calls are covered, so it has to mention them.

@@ -1,6 +1,6 @@
 // The device-link recording: its lines read back as written, what the
-// recording platform writes for a look-up and two transfers, and how a
-// replay answers, follows and stops.
+// recording platform writes for a look-up, two transfers and calls that
+// fail, and how a replay answers, follows and stops.
 #include "hid/link_recording.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,12 @@
   stalled.reportId = 3;
   stalled.error = EPIPE;
   events.push_back(stalled);
+  LinkEvent unsent = set;  // the report stays on the line when the device refused it
+  unsent.ok = false;
+  unsent.error = EPIPE;
+  events.push_back(unsent);
+  events.push_back(Event(LinkRequest::May));
+  events.push_back(Event(LinkRequest::May, false));  // refused, with no errno known
   events.push_back(Event(LinkRequest::Close));
 
   for (const LinkEvent& e : events) {
@@ -115,6 +121,12 @@
     const auto back = parseLinkEvent(line, &error);
     ASSERT_TRUE(back) << line << ": " << error;
     ExpectSame(e, *back, line);
+    // Cut short anywhere, the line is no event, not even when only its closing brace is missing.
+    for (size_t n = 0; n < line.size(); ++n) {
+      error.clear();
+      EXPECT_FALSE(parseLinkEvent(line.substr(0, n), &error)) << line.substr(0, n);
+      EXPECT_FALSE(error.empty()) << line.substr(0, n);
+    }
   }
 }
 
@@ -225,6 +237,53 @@
   EXPECT_EQ(events[11].length, 9);
   EXPECT_EQ(events[11].answer, events[8].bytes) << "the store device answers what it was given";
   EXPECT_EQ(events[2].attributes.pid, 0x7300);
+}
+
+// Calls that fail, made on the platform itself so that nothing the link does
+// after a failure plays a part: each is written with its errno.
+TEST(RecordingPlatform, WritesFailedCallsWithTheirErrno) {
+  const zisp::test::TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.str() + "/failed.jsonl";
+  auto fake = std::make_shared<FakeHidPlatform>();
+  FakeDeviceSpec flaky;
+  flaky.path = kPath;
+  flaky.descriptor = vendorFeatureDescriptor(8);
+  flaky.device = std::make_shared<sim::FeatureStoreDevice>(9);
+  flaky.faults.failSetAt = 1;
+  flaky.faults.failGetAt = 1;
+  fake->addDevice(flaky);
+
+  std::string error;
+  auto recording = makeRecordingPlatform(fake, file, &error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->open("vhid#absent", OpenMode::ReadWrite), kInvalidHandle);
+  const HidHandle handle = recording->open(kPath, OpenMode::ReadWrite);
+  ASSERT_NE(handle, kInvalidHandle);
+  const std::vector<uint8_t> report = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(recording->setFeature(handle, report));
+  std::vector<uint8_t> in(9);
+  EXPECT_EQ(recording->getFeature(handle, 0, in), -1);
+  recording->close(handle);
+  recording.reset();
+
+  const std::vector<std::string> lines = zisp::test::TempFolder::lines(file);
+  std::vector<LinkEvent> events;
+  std::vector<std::string> seen;
+  for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
+    const auto e = parseLinkEvent(lines[i], &error);
+    ASSERT_TRUE(e) << lines[i] << ": " << error;
+    events.push_back(*e);
+    seen.push_back(linkRequestName(e->request) + (e->ok ? std::string() : "!" + std::to_string(e->error)));
+  }
+  const std::string pipe = std::to_string(EPIPE);
+  const std::vector<std::string> expected = {"open!" + std::to_string(ENOENT), "open", "set!" + pipe,
+                                             "get!" + pipe, "close"};
+  ASSERT_EQ(seen, expected);
+  // What was asked is kept although it failed.
+  EXPECT_EQ(events[2].bytes, report);
+  EXPECT_EQ(events[3].length, 9);
+  EXPECT_TRUE(events[3].answer.empty());
 }
 
 TEST(RecordingPlatform, FileThatCannotBeMadeIsNamed) {
@@ -293,6 +352,36 @@
   EXPECT_EQ(replay->answer("LIST"), "END\n");
   EXPECT_TRUE(replay->diverged());
   EXPECT_EQ(said.size(), 1u) << "told once";
+}
+
+// A recorded failure is an answer like any other: it uses up its request and
+// the replay goes on.
+TEST(LinkReplay, RecordedFailuresAreAnsweredWithoutStopping) {
+  LinkEvent set = Event(LinkRequest::Set, false);
+  set.bytes = {0x00, 0x3D, 0x92};
+  set.error = EPIPE;
+  LinkEvent get = Event(LinkRequest::Get, false);  // no errno known
+  get.length = 9;
+  std::string tail;
+  for (const LinkEvent& e : {Event(LinkRequest::Open), set, get, Event(LinkRequest::Close)}) {
+    tail += formatLinkEvent(e) + "\n";
+  }
+  std::string error;
+  auto replay = sim::LinkReplay::parse(Recording(tail), "rec", &error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->recordedRequests(), 10u);
+  const std::string open = "OPEN " + kPath + " rw";
+  const std::vector<std::string> before = {"LIST", open, open, "SETF 1 003D91", "GETF 1 9 0", "CLOSE 1"};
+  for (const std::string& r : before) replay->answer(r);
+  ASSERT_EQ(replay->answeredRequests(), 6u);
+  const std::string opened = replay->answer(open);
+  ASSERT_EQ(opened.rfind("OK ", 0), 0u) << opened;
+  const std::string handle = opened.substr(3, opened.size() - 4);  // without "OK " and the line feed
+  EXPECT_EQ(replay->answer("SETF " + handle + " 003D92").rfind("ERR ", 0), 0u);
+  EXPECT_EQ(replay->answer("GETF " + handle + " 9 0").rfind("ERR ", 0), 0u);
+  EXPECT_EQ(replay->answer("CLOSE " + handle), "OK\n");
+  EXPECT_FALSE(replay->diverged());
+  EXPECT_EQ(replay->answeredRequests(), 10u);
 }
 
 TEST(LinkReplay, FirstDifferingRequestIsNamedAndEverythingAfterItFails) {
@@ -337,6 +426,13 @@
   auto torn = sim::LinkReplay::parse(Recording(R"({"t":2.5,"req":"se)"), "rec", &error);
   ASSERT_TRUE(torn) << error;
   EXPECT_EQ(torn->recordedRequests(), 6u);
+  // The cut may fall at any byte, also just before the closing brace.
+  const std::string whole = formatLinkEvent(Event(LinkRequest::Close));
+  for (size_t n = 1; n < whole.size(); ++n) {
+    auto cut = sim::LinkReplay::parse(Recording(whole.substr(0, n)), "rec", &error);
+    ASSERT_TRUE(cut) << whole.substr(0, n) << ": " << error;
+    EXPECT_EQ(cut->recordedRequests(), 6u) << whole.substr(0, n);
+  }
   // A bad line inside is not dropped silently.
   EXPECT_FALSE(sim::LinkReplay::parse(
       Recording("garbage\n" + formatLinkEvent(Event(LinkRequest::Close)) + "\n"), "rec", &error));
